The vocabulary fuzz target reads each input with default options only, so the question always comes from the file's first language and the answer from its second. Learners may pick other languages, and those reads are never checked, although the same rules apply to them. Please also check reads in which the question and answer languages are chosen by id from those the file lists, in both directions. A fault there should say which languages were chosen. Keep the extra work per input bounded, however many languages a file lists. The rules themselves and the default read stay as they are.

`kvtmlViolation` calls `KvtmlReader::read(bytes, {})` once and checks the one result that comes back. The empty options leave `questionLanguage` and `answerLanguage` unset, and `DeckImportOptions` documents this as the file's first and second language. The path that looks up a chosen language by its id is therefore never taken by this target, and no input can make it happen, because the bytes have no influence on the options.

The opening comment speaks of what any read must give, and nothing in those rules depends on which languages were asked for. A pair must have a trimmed question and answer, and its wrong answers must differ from the answer, whichever translations supplied them. The wrong answers deserve particular attention here: the reader takes them from the answer's translation, so reversing the direction makes it use the multiple-choice texts of a different translation. Today those texts are checked only where they belong to the second language.

The rules need a `ImportResult` and nothing else, so the natural split is to let `resultViolation` take a result and leave the reading to its callers. The body of the checks then stays the same, and the default read and the chosen ones are held to exactly the same rules. Copying the checks for a second read would let the two sets drift apart. `kvtmlViolation` keeps its signature, so `LLVMFuzzerTestOneInput` needs no change.

For the ids I could take some bytes of the input as option values. That would change what every existing input means, and most ids drawn that way would name no language in the file, so the read would probably end in an error. `read` already offers something better: its last parameter receives the file's languages in their order. I pass a vector to the default read and choose from what it collects, so the whole input remains the document and the chosen ids are ones the file really declares.

The number of extra reads needs a limit, since a small file can list a great many languages and every ordered pair of them would grow quadratically. I pair only the first three. Two would cover the reversed direction, but the third also gives choices that involve neither the first nor the second language on one side. Three languages make six ordered pairs, so an input costs at most seven reads, counting the default one. That makes inputs with several languages slower, which seems a fair price for reaching the code that handles a choice.

Take a file that lists languages 0 and 1, with one entry that has "dog" in language 0 and "Hund" in language 1. At present there is one read, with "dog" as the question and "Hund" as the answer. Afterwards there are three: the default read, then 0 to 1 by id, then 1 to 0, where "Hund" is the question and "dog" the answer. If that last read left a trailing blank on the answer, the present code would miss it, while the new code returns "question from language 1, answer from language 0: untrimmed text". A fault in the default read still returns its bare description, because that read is checked first.

Some inputs get no extra reads. A file with one language has nothing to pair it with. A damaged file may repeat an id, and then two list entries name the same language. I compare ids instead of positions, so ids 0 and 0 are skipped, because such a choice would not test two languages at all. I put only the ids in the message and leave out the names, because a name is arbitrary text from the file and could contain a line break, which would spoil the one-line description.

I do not stop when the default read reports an error. An error for the first two languages does not prove that another choice fails, and the rules accept an error as long as no pairs or decks come with it. For the same reason I do not demand that a chosen read succeeds whenever the default one does. The interface does not promise that for odd files, and a fuzz check that asserts more than the contract would abort on correct behaviour.

This target is itself the test, so what it should pin down is that every chosen read obeys the existing rules. Useful seed documents would have three languages, multiple-choice texts in more than one translation and at least one lesson, so that the choices lead to different pairs. The opening comment should mention the additional reads, and `<vector>` should be included directly now that the code declares one.

@@ -1,19 +1,25 @@
 // Feeds arbitrary bytes to the vocabulary reader and checks what any read must give: either a reason and
 // no pairs, or pairs whose question and answer are non-empty, trimmed texts, whose wrong answers are
 // non-empty and differ from the answer, whose deck is one the result lists, and which a filter on their
-// deck keeps, one deck at a time, without losing any.
+// deck keeps, one deck at a time, without losing any. The bytes are read with the default languages and
+// again with languages the file lists chosen by id, in both directions: the same rules hold for each read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interchange/deckimport.h"
 #include "interchange/kvtmlreader.h"
 
 namespace
 {
+
+// How many of a file's languages are paired with each other, from the first: a small file can list a great
+// many, and each ordered pair costs a read.
+constexpr size_t PairedLanguages = 3;
 
 bool isWhite(char c)
 {
@@ -29,10 +35,9 @@
     return "";
 }
 
-// Empty when reading `bytes` obeys the rules; otherwise a one-line description of the first fault.
-std::string kvtmlViolation(std::string_view bytes)
+// Empty when `result` obeys the rules; otherwise a one-line description of the first fault.
+std::string resultViolation(const brainlark::ImportResult& result)
 {
-    const brainlark::ImportResult result = brainlark::KvtmlReader::read(bytes, {});
     if (!result.error.empty())
         return result.pairs.empty() && result.decks.empty() ? "" : "pairs beside an error";
     if (result.skipped.size() > result.skippedCount)
@@ -64,6 +69,39 @@
     return "";
 }
 
+// As resultViolation() for `bytes` read with these two languages; a fault names their ids.
+std::string chosenViolation(std::string_view bytes, int questionLanguage, int answerLanguage)
+{
+    brainlark::DeckImportOptions options;
+    options.questionLanguage = questionLanguage;
+    options.answerLanguage = answerLanguage;
+    const std::string why = resultViolation(brainlark::KvtmlReader::read(bytes, options));
+    if (why.empty())
+        return "";
+    return "question from language " + std::to_string(questionLanguage) + ", answer from language "
+           + std::to_string(answerLanguage) + ": " + why;
+}
+
+// Empty when every read of `bytes` obeys the rules; otherwise the first fault, the default read's first.
+std::string kvtmlViolation(std::string_view bytes)
+{
+    std::vector<brainlark::KvtmlLanguage> languages;
+    const std::string why = resultViolation(brainlark::KvtmlReader::read(bytes, {}, {}, &languages));
+    if (!why.empty())
+        return why;
+    const size_t paired = std::min(languages.size(), PairedLanguages);
+    for (size_t q = 0; q < paired; ++q) {
+        for (size_t a = 0; a < paired; ++a) {
+            if (languages[q].id == languages[a].id)
+                continue; // the same language, or a damaged file that repeats an id
+            const std::string chosenWhy = chosenViolation(bytes, languages[q].id, languages[a].id);
+            if (!chosenWhy.empty())
+                return chosenWhy;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
